The upload tests repeat the same steps wherever they look up a stored object, change the bucket settings, or describe the signature a put must carry. One of the repeated look-ups is also too weak. The check that a file of no bytes gets stored compares empty content, and it would pass even if the store had kept nothing under the answered address. Please simplify the file so that each of these steps is written once, and a missing object always fails the look-up with a message naming its key. Keep the existing checks as strict as they are.

The weakness that matters most is in how the tests read the fake store. `Objects()` returns a copy of the map, and the tests index that copy with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent, so a missing object looks exactly like an object whose fields are all empty.

For most checks this is only confusing. When the first of the two equally named files is missing, `Objects()[first].content` gives "", the comparison with "one" fails, and the message suggests that the store kept an empty file. For the file of no bytes it is worse. The expected content is "", the default content is also "", and the check passes whether or not anything was stored. The comment above it says the file gets stored, but the check does not establish that.

The loop over the file names avoids this because it asserts `objects.contains(key)` before it indexes. So the right look-up already exists, in one place out of three. I could copy that assertion to the other two, but then every new test has to remember it again. I prefer one fixture method, `StoredAt`, that takes the answered address, derives the key with `KeyOf`, uses `find`, and calls `ADD_FAILURE` with the key when there is no entry.

`StoredAt` has to return something after a failure, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It returns an empty `StoredObject`. The test is already marked as failed at that point, so a later comparison that happens to match cannot turn it green. At worst a missing object produces a few extra messages from the field comparisons, and the first message names the cause.

Take the answer for empty.png as an example. Suppose the address ends in some key K and the map has no K. Today the copy gains a default entry under K, "" equals "", and the test passes. With `StoredAt` the same situation reports "nothing stored under K" and fails. When the store did keep the object, both versions compare "" with "" and pass. That is what I expect from the program, because the store's handler records the object whenever it does not set an error status.

Once the address look-ups go through `StoredAt`, `Objects()` has two uses left: collecting the contents after a partial failure, and checking that nothing was kept. Neither needs the keys. I replace it with `StoredContents`, which builds the sorted list of contents under the lock. The comparison with "a" and "b" becomes one line, the emptiness check stays as direct as it is now, and no method hands out a map that can be indexed by mistake.

The loop has two smaller awkward spots. It appends `test.filename` by hand to most of its checks, but the content comparison lacks it, so a failure there would name the case only inside the compared contents. `SCOPED_TRACE(test.filename)` at the top of the body covers every check in the iteration, including the failure raised inside `StoredAt`.

The other spot is the key pattern, which is assembled by escaping the dot of the extension with a second regex, and the comment has to explain that escaping. Matching `[0-9a-f]{32}(.*)` and comparing the captured rest with `test.extension` says the same thing without any escaping. For photo.JPG the rest must be ".JPG", for archive.tar.gz it must be ".gz", and for noext it must be "". A key with 33 hex digits and no extension leaves one digit in the capture and fails, just as the whole-key match fails today. If the key does not match at all, the capture reads as an empty string, and the `EXPECT_TRUE` on the match has already failed.

The store's handler mixes two jobs. It works out what a correct put looks like, and it keeps the books of puts and objects. The signature part spans two free functions that return raw bytes, Base64 calls at the point of use, and a long condition. `Digest` takes a hash algorithm although the handler passes only MD5, and `HmacSha1` takes a key although it is given only `kSecret`. Both results go straight into `Base64Encode`.

I fold these into functions named after the headers they describe. `ContentMd5` gives the value of the digest header for a body, and `ExpectedAuthorization` gives the whole authorization value for a request. `IsHttpDate` holds the date pattern, and `IsSigned` combines the three checks. The comment about the order of the signed lines moves next to the code that joins them. The joined text stays the same: "PUT", digest, type, date, and the bucket in front of the path, so abc.png still ends in "/shop-pics/abc.png".

The conditions for a 403 do not change either: a malformed date, a digest header that differs from the digest of the received body, or a different authorization value. The digest is computed twice for a put that gets as far as the signature, which does not matter in a test. The refusal now comes before `mu_` is taken. That is safe because `IsSigned` reads only the request and constants, while `puts_`, `fail_put_` and `objects_` are still touched under the lock. Refused puts still do not count, so `fail_put_ = puts_ + 3` keeps its meaning.

The settings changes in the failure test are the last repetition. Each one copies the current configuration, changes fields of `Alioss`, and publishes the copy, and the second must also remember to restore the bucket name that the first one spoiled. `UseAlioss` takes both the bucket and the secret, so each call states the full combination under test. The first passes the invalid bucket with `kSecret`, and the second passes `kBucket` with an unknown secret. The resulting settings are the ones the test publishes today, because the fixture configures `kSecret` to begin with.

I considered going further and wrapping the repeated comparison with `kUploadFailed` as well. I leave it alone, because that comparison is already one readable expression and a wrapper would hide the line number of the failing call. The `ASSERT_EQ` checks on `err` also stay in the test bodies, where they can stop the test before it reads an address from a failed answer.

No separate test is needed for the helpers, since the existing cases exercise them. What they must pin down is that an empty file is present under its answered address, that two files of the same name have different keys and their own contents, that exactly "a" and "b" remain after the third put fails, and that an unknown secret reaches the store once and leaves it empty.

@@ -27,22 +27,42 @@
 constexpr char kEndpoint[] = "oss-cn-hangzhou.example.com";
 constexpr char kUploadFailed[] = R"({"err":1,"data":null,"msg":"上传失败"})";
 
-// Returns the raw bytes, not hex: 16 for MD5. The caller turns them into Base64, the form used in
-// the Content-MD5 header.
-std::string Digest(const EVP_MD* md, std::string_view bytes) {
+// The Content-MD5 header that belongs to a body: Base64 of the 16 raw bytes, not of their hex form.
+std::string ContentMd5(std::string_view body) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr);
-  return std::string(reinterpret_cast<char*>(out), size);
-}
-
-// Also raw bytes, 20 of them, to be encoded as Base64 for the Authorization header.
-std::string HmacSha1(std::string_view key, std::string_view text) {
+  EVP_Digest(body.data(), body.size(), out, &size, EVP_md5(), nullptr);
+  return utils::Base64Encode(std::string_view(reinterpret_cast<char*>(out), size));
+}
+
+// The Authorization header that belongs to a put, with the 20 raw bytes of the HMAC as Base64.
+// The signed lines are method, digest, type, date and resource, in that order, with the bucket in
+// front of the path: for the key abc.png the last line is "/shop-pics/abc.png". A change to the
+// order or to one line gives another signature and a 403.
+std::string ExpectedAuthorization(const httplib::Request& put) {
+  const std::string text = "PUT\n" + ContentMd5(put.body) + "\n" + put.get_header_value("Content-Type") + "\n" +
+                           put.get_header_value("Date") + "\n/" + kBucket + put.path;
+  const std::string_view secret = kSecret;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-       text.size(), out, &size);
-  return std::string(reinterpret_cast<char*>(out), size);
+  HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &size);
+  return std::string("OSS ") + kKeyId + ":" +
+         utils::Base64Encode(std::string_view(reinterpret_cast<char*>(out), size));
+}
+
+bool IsHttpDate(const std::string& date) {
+  static const std::regex form(
+      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+      R"(\d{4} \d\d:\d\d:\d\d GMT)");
+  return std::regex_match(date, form);
+}
+
+// The digest is taken from the body as received, so a body that changed on the way is refused
+// like a wrong signature.
+bool IsSigned(const httplib::Request& put) {
+  return IsHttpDate(put.get_header_value("Date")) && put.get_header_value("Content-MD5") == ContentMd5(put.body) &&
+         put.get_header_value("Authorization") == ExpectedAuthorization(put);
 }
 
 struct StoredObject {
@@ -72,25 +92,11 @@
   }
   void SetUp() override {
     store_.On("PUT", "*", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string md5 = utils::Base64Encode(Digest(EVP_md5(), req.body));
-      const std::string type = req.get_header_value("Content-Type");
-      const std::string date = req.get_header_value("Date");
-      // The lines are method, digest, type, date and resource, in that order, with the bucket in
-      // front of the path: for the key abc.png the last line is "/shop-pics/abc.png". A change to
-      // the order or to one line gives another signature and a 403.
-      const std::string signed_text = "PUT\n" + md5 + "\n" + type + "\n" + date + "\n/" + kBucket + req.path;
-      const bool date_ok = std::regex_match(
-          date, std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                           R"(\d{4} \d\d:\d\d:\d\d GMT)"));
-      std::lock_guard lock(mu_);
-      // The digest is taken from the body as received, so a body that changed on the way is
-      // refused like a wrong signature.
-      if (!date_ok || req.get_header_value("Content-MD5") != md5 ||
-          req.get_header_value("Authorization") !=
-              std::string("OSS ") + kKeyId + ":" + utils::Base64Encode(HmacSha1(kSecret, signed_text))) {
+      if (!IsSigned(req)) {
         res.status = 403;
         return;
       }
+      std::lock_guard lock(mu_);
       // Counts puts that passed the signature check, starting at 1, so the default fail_put_ of 0
       // matches none of them.
       if (++puts_ == fail_put_) {
@@ -98,7 +104,8 @@
         return;
       }
       // The leading slash is cut off so that the map key equals what KeyOf returns.
-      objects_[req.path.substr(1)] = {req.body, type, req.get_header_value("Content-Disposition")};
+      objects_[req.path.substr(1)] = {req.body, req.get_header_value("Content-Type"),
+                                      req.get_header_value("Content-Disposition")};
     });
     ToolsTest::SetUp();
   }
@@ -115,10 +122,34 @@
     if (!res) return {"no answer", nullptr};
     return {res->body, comm::Json::parse(res->body, nullptr, false)};
   }
-  // Returns a copy made under the lock, so a test can look through it without holding mu_.
-  std::map<std::string, StoredObject> Objects() {
+  // Replaces the configuration with a copy that has this bucket and secret, as the running server
+  // reads the current one.
+  void UseAlioss(const std::string& bucket, const std::string& secret) {
+    auto conf = std::make_shared<configs::Config>(*configs::Conf());
+    conf->Alioss.BucketName = bucket;
+    conf->Alioss.AccessKeySecret = secret;
+    configs::ReplaceConf(conf);
+  }
+  // The contents of all stored objects. They are sorted, because the map is ordered by generated
+  // keys.
+  std::vector<std::string> StoredContents() {
     std::lock_guard lock(mu_);
-    return objects_;
+    std::vector<std::string> contents;
+    for (const auto& [key, object] : objects_) contents.push_back(object.content);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // A copy of the object stored under an answered address. A missing one fails the test, so that
+  // it cannot pass for an object of no bytes.
+  StoredObject StoredAt(const comm::Json& address) {
+    const std::string key = KeyOf(address);
+    std::lock_guard lock(mu_);
+    const auto found = objects_.find(key);
+    if (found == objects_.end()) {
+      ADD_FAILURE() << "nothing stored under " << key;
+      return {};
+    }
+    return found->second;
   }
   // The key of an address answered for the bucket.
   static std::string KeyOf(const comm::Json& address) {
@@ -163,24 +194,23 @@
   // The length is given because the bytes include a zero, where a plain C string would end.
   const std::string bytes("\x89PNG\r\n\x1a\n\0\xff tail", 16);
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.filename);
     AdminReply r = Upload("uploadfile", {{"file", bytes + test.filename, test.filename}});
-    ASSERT_EQ(r.json["err"], 0) << test.filename << " " << r.body;
+    ASSERT_EQ(r.json["err"], 0) << r.body;
     const std::string key = KeyOf(r.json["data"]);
-    // The dot is escaped, turning ".gz" into "\.gz", and the whole key must match: 32 lower-case
-    // hex digits and nothing else when there is no extension.
-    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}" + std::regex_replace(test.extension,
-                                                                                      std::regex(R"(\.)"), R"(\.)"))))
-        << test.filename << " -> " << key;
-    auto objects = Objects();
-    ASSERT_TRUE(objects.contains(key)) << test.filename;
-    EXPECT_EQ(objects[key].content, bytes + test.filename);
-    EXPECT_EQ(objects[key].content_type, test.content_type) << test.filename;
-    EXPECT_EQ(objects[key].disposition, test.disposition) << test.filename;
+    // 32 lower-case hex digits, and after them the extension or nothing.
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(key, parts, std::regex("[0-9a-f]{32}(.*)"))) << key;
+    EXPECT_EQ(parts[1].str(), test.extension) << key;
+    const StoredObject object = StoredAt(r.json["data"]);
+    EXPECT_EQ(object.content, bytes + test.filename);
+    EXPECT_EQ(object.content_type, test.content_type);
+    EXPECT_EQ(object.disposition, test.disposition);
   }
   // A file of no bytes is still a file and gets stored.
   AdminReply empty = Upload("uploadfile", {{"file", "", "empty.png"}});
   ASSERT_EQ(empty.json["err"], 0) << empty.body;
-  EXPECT_EQ(Objects()[KeyOf(empty.json["data"])].content, "");
+  EXPECT_EQ(StoredAt(empty.json["data"]).content, "");
 }
 
 TEST_F(UploadsTest, SeveralFilesInOrderUntilTheFirstFailure) {
@@ -189,10 +219,10 @@
   AdminReply two = Upload("uploadfiles", {{"file", "one", "same.png"}, {"note", "text", ""}, {"file", "two", "same.png"}});
   ASSERT_EQ(two.json["err"], 0) << two.body;
   ASSERT_EQ(two.json["data"].size(), 2u);
-  const std::string first = KeyOf(two.json["data"][0]), second = KeyOf(two.json["data"][1]);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(Objects()[first].content, "one");
-  EXPECT_EQ(Objects()[second].content, "two");
+  const comm::Json first = two.json["data"][0], second = two.json["data"][1];
+  EXPECT_NE(KeyOf(first), KeyOf(second));
+  EXPECT_EQ(StoredAt(first).content, "one");
+  EXPECT_EQ(StoredAt(second).content, "two");
 
   {
     std::lock_guard lock(mu_);
@@ -203,12 +233,9 @@
   }
   EXPECT_EQ(Upload("uploadfiles", {{"file", "a", "a.png"}, {"file", "b", "b.gif"}, {"file", "c", "c.jpg"}}).body,
             kUploadFailed);
-  std::vector<std::string> kept;
-  for (const auto& [key, object] : Objects()) kept.push_back(object.content);
-  // The map is ordered by generated keys, so the contents are sorted before comparing. Files
-  // stored before the failure stay in the store, although the answer gives no address for them.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"}));
+  // Files stored before the failure stay in the store, although the answer gives no address for
+  // them.
+  EXPECT_EQ(StoredContents(), (std::vector<std::string>{"a", "b"}));
 
   // No file at all is a success with null data here, while uploadfile answers it as a failure.
   EXPECT_EQ(Upload("uploadfiles", {{"note", "text", ""}}).body, R"({"err":0,"data":null,"msg":"ok"})");
@@ -227,22 +254,16 @@
   EXPECT_TRUE(store_.Requests().empty());
 
   // A bucket name the store would refuse, a secret the store does not know.
-  auto conf = std::make_shared<configs::Config>(*configs::Conf());
-  // A changed copy replaces the configuration, as the running server reads the current one. The
-  // capitals and the underscore make the name invalid, and the upload fails before a request goes
-  // out.
-  conf->Alioss.BucketName = "Bad_Bucket";
-  configs::ReplaceConf(conf);
+  // The capitals and the underscore make the name invalid, and the upload fails before a request
+  // goes out.
+  UseAlioss("Bad_Bucket", kSecret);
   EXPECT_EQ(Upload("uploadfile", {{"file", "x", "x.png"}}).body, kUploadFailed);
   EXPECT_TRUE(store_.Requests().empty());
-  conf = std::make_shared<configs::Config>(*configs::Conf());
-  conf->Alioss.BucketName = kBucket;
-  conf->Alioss.AccessKeySecret = "another-secret";
-  configs::ReplaceConf(conf);
+  UseAlioss(kBucket, "another-secret");
   EXPECT_EQ(Upload("uploadfiles", {{"file", "x", "x.png"}}).body, kUploadFailed);
   // This time the request did reach the store, which answered 403 and kept nothing.
   EXPECT_EQ(store_.Requests().size(), 1u);
-  EXPECT_TRUE(Objects().empty());
+  EXPECT_TRUE(StoredContents().empty());
 }
 
 }  // namespace
